Rendering one picture in several parts, for example on several machines, means working out FIRST_SCAN and LAST_SCAN by hand for each part and redoing the sums whenever the image height changes. A LAST_SCAN placed before YRES is also silently lost.

Please add a scene command, SCAN_BAND index count, that selects one of count near-equal parts of the scanline range, numbered from 1. It should work wherever it stands relative to YRES, FIRST_SCAN and LAST_SCAN. An impossible band, or more bands than scanlines, should end with message 1, code 242. Scenes without the command must behave as before.

The scene language limits a render to part of a picture through two numbers, world.first_scan and world.last_scan. Someone who wants to split a picture into four jobs has to compute both numbers for each job and write them into the scene. The arithmetic is simple, but it depends on the height, so a change to YRES means doing it again for every job. An error leaves a gap or an overlap between two parts.

The order of commands makes this worse. set_height stores height - 1 into world.last_scan, and its comment says that this replaces a LAST_SCAN read earlier. Take the second quarter of a 480-line picture, written as FIRST_SCAN 120, LAST_SCAN 239 and then YRES 480. The present code ends with the range 120 to 479, because YRES comes last, so the job covers three quarters of the picture instead of one.

I do not want to change that rule, since existing scenes may depend on it. What is missing is a way to say which part is wanted and let the program do the division. A command with two numbers, SCAN_BAND 2 4, says exactly that. Numbering from 1 suits the phrase "part 2 of 4", and the same pair of numbers stays right when the height changes.

The main design question is when to divide. Every entry in world_commands runs as soon as its keyword is read, and the obvious entry would update world.first_scan and world.last_scan at once. That would bring back the ordering problem, because a later YRES would overwrite the computed last_scan while the computed first_scan stayed. So the command only records the request in selected_band, and parse_world applies it after parse_block has returned.

The next question is what to divide. Using world.height alone would ignore a FIRST_SCAN or LAST_SCAN that the scene also gives. I divide the range from first_scan to last_scan as it stands after reading. For a scene with only YRES, this is the range that set_height leaves, starting at whatever first_scan holds. With FIRST_SCAN 100 and LAST_SCAN 199 in effect, SCAN_BAND 2 2 gives 150 to 199, so a cropped region can be split as well.

For the arithmetic, the number of scanlines before band k is lines * (k - 1) / count in integer division. The band ends one scanline before the start of band k + 1. Since both limits come from the same function, neighbouring bands meet without a gap or an overlap, and the last band ends at the old last_scan. With FIRST_SCAN 0 and YRES 480, SCAN_BAND 2 4 gives 480 * 1 / 4 = 120 and 480 * 2 / 4 - 1 = 239, wherever the three commands stand.

An uneven split works the same way. Ten scanlines from 0 to 9 in three bands give 0 to 2, 3 to 5 and 6 to 9, so the sizes differ by at most one. A fixed band size with the remainder given to the last band would be less even. The products fit in int32_t: a range has at most 32768 scanlines when both limits are non-negative 16-bit values, and the multiplier is at most 32767, so the largest product is about 1.07 billion.

Both numbers go through read_scan_setting, so they get the same non-negative check, truncation and 32767 limit as the other scan settings. After that, the index must be at least 1 and no greater than the count. This one condition also rejects a count of 0, because no index of 1 or more can satisfy it. I report it with message 1 and code 242, which read_scan_setting already uses for an unusable scan value, rather than inventing a code that nothing documents.

The remaining bad case can only be seen once the range is final. If there are fewer scanlines than bands, some bands would be empty, and last_scan would fall below first_scan for them. I refuse the request for every index in that case, so all jobs of a split fail alike. The same comparison catches an inverted range, because its line count is zero or negative. This failure is raised before line_number becomes -1, so it still carries an input line, probably the one where reading stopped.

Scenes without the command must not notice any of this. selected_band starts as WHOLE_RANGE, which is 1 of 1, and apply_scan_band returns at once when the count is 1. That early return matters: YRES 0 leaves last_scan at -1, and without it such a scene would newly fail the line-count check. The band is applied after the check for a null tree, so an empty scene still reports message 3, code 201 first.

parse_world already resets nesting_level so that a later scene does not inherit state from an interrupted read. selected_band needs the same reset, or a band from one scene would narrow the next. The renderer's main program, the fuzzer and the tests all call parse_world() without arguments, and that signature stays as it is. half_height and height are not touched by the band, so the framing should probably stay that of the full picture, though how the renderer and the output file use the narrowed limits still has to be checked.

Tests should pin down the 120 to 239 result with SCAN_BAND both before and after YRES, the three uneven bands of ten scanlines, and the cropped range from 100 to 199. They should expect code 242 for SCAN_BAND 0 4, SCAN_BAND 5 4 and SCAN_BAND 1 0, and for eleven bands over ten scanlines. Two more cases are worth having: SCAN_BAND 1 1 leaves the range alone, and a second parse_world without the command does not divide its range.

@@ -3,7 +3,8 @@
  * commands set global settings in world, object commands and BEGIN_BBOX groups are pushed on the
  * front of the block's list, and BEGIN_INSTANCES sections recurse and replace world.instances.
  * nesting_level bounds that recursion and is reset by parse_world. DEFAULT, LAMP, OBSERVER and SKY
- * each read a parameter list and store their results in world.
+ * each read a parameter list and store their results in world. SCAN_BAND is only noted while the
+ * scene is read; parse_world narrows first_scan and last_scan to it once every command has run.
  */
 #include "scene/world_commands.h"
 
@@ -25,6 +26,18 @@
 // Depth below the top level of the block being read; 0 at the top.
 int nesting_level = 0;
 
+// One of `count` near-equal parts of the scanline range; index 1 is the part that starts at
+// first_scan.
+struct scan_band {
+  int32_t index;
+  int32_t count;
+};
+
+constexpr scan_band WHOLE_RANGE{1, 1};
+
+// The part asked for by the latest SCAN_BAND of the scene being read.
+scan_band selected_band = WHOLE_RANGE;
+
 constexpr vector zero{0.0f, 0.0f, 0.0f};
 
 // A BEGIN_BBOX or BEGIN_INSTANCES opens one level more.
@@ -57,6 +70,16 @@
   return static_cast<int16_t>(value);
 }
 
+// Reads the index and the count of a SCAN_BAND: "SCAN_BAND 2 4" asks for the second quarter.
+void parse_scan_band() {
+  const int32_t index = read_scan_setting();
+  const int32_t count = read_scan_setting();
+  // A count of 0 ends the program here too, as no index from 1 up is within it.
+  if (index < 1 || index > count) fatal_error(1, 242);
+  // Only noted: the range to divide is not final until the whole scene is read.
+  selected_band = {index, count};
+}
+
 void set_width(int16_t width) {
   world.width = width;
   // Integer halving: an XRES of 641 gives a half width of 320.
@@ -67,8 +90,31 @@
   world.height = height;
   world.half_height = static_cast<int16_t>(height / 2);
   // YRES 480 sets half_height 240 and last_scan 479, replacing any LAST_SCAN read earlier; a
-  // LAST_SCAN that follows YRES takes effect instead.
+  // LAST_SCAN that follows YRES takes effect instead. SCAN_BAND may stand before or after either,
+  // as it divides the range that is left at the end of the scene.
   world.last_scan = static_cast<int16_t>(height - 1);
+}
+
+// How many of the range's scanlines come before the band with this index. The product stays below
+// 2^31: at most 32768 scanlines times 32767.
+int32_t scanlines_before_band(int32_t index, int32_t lines) {
+  return lines * (index - 1) / selected_band.count;
+}
+
+// Narrows first_scan and last_scan to the selected band. Runs after the whole scene is read, so
+// FIRST_SCAN, LAST_SCAN, YRES and SCAN_BAND may come in any order.
+void apply_scan_band() {
+  // Without a division the range stays as the scene left it, even an empty one.
+  if (selected_band.count == 1) return;
+  const int32_t first = world.first_scan;
+  const int32_t lines = world.last_scan - first + 1;
+  // With fewer scanlines than bands some bands would be empty, so every index is refused.
+  if (lines < selected_band.count) fatal_error(1, 242);
+  // A band ends just before the next one starts: 10 scanlines in 3 bands give 0-2, 3-5 and 6-9.
+  const int32_t start = scanlines_before_band(selected_band.index, lines);
+  const int32_t end = scanlines_before_band(selected_band.index + 1, lines);
+  world.first_scan = static_cast<int16_t>(first + start);
+  world.last_scan = static_cast<int16_t>(first + end - 1);
 }
 
 void parse_lamp_command() {
@@ -92,6 +138,7 @@
     {"LAMP", parse_lamp_command},
     {"OBSERVER", parse_observer},
     {"LAST_SCAN", [] { world.last_scan = read_scan_setting(); }},
+    {"SCAN_BAND", parse_scan_band},
     {"PATTERN", parse_pattern},
     {"XRES", [] { set_width(read_scan_setting()); }},
     {"YRES", [] { set_height(read_scan_setting()); }},
@@ -114,9 +161,12 @@
   // Resetting the level lets a later scene start from the top even if a previous read stopped
   // inside a block.
   nesting_level = 0;
+  // A band asked for by an earlier scene does not carry over to this one.
+  selected_band = WHOLE_RANGE;
   world.line_number = 1;
   world.tree = parse_block();
   if (world.tree == nullptr) fatal_error(3, 201);
+  apply_scan_band();
   // Parsing is over, so the line number no longer refers to the scene.
   world.line_number = -1;
 }
